Reading saved files back in the destination tests, and preparing the expected contents of the kill test, handles megabytes one byte at a time. Make both work on whole blocks, so that the test spends less time on its own bookkeeping, with every comparison as exact as today.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and grows character by character, with an iterator comparison, a dereference and an increment for each byte. For a three-byte image this is irrelevant. The kill test, however, works with images of `size_t{4} << 20` bytes, so reading one back takes 4194304 such steps, and it probably does this several times per round. The same test also builds `first_text`, `second_text` and `fresh_text` from `uint8_t` vector iterators, which converts another 12 MiB element by element, most noticeably in an unoptimised build.

I want `read_file` to call `in.read` with a 64 KiB buffer and append `in.gcount()` bytes after each call. Sizing the string from `fs::file_size` would save the appends, but it adds a second look at the file and an error case of its own, while reading until the stream fails needs neither. For the expected texts, a small lambda constructs the string from the vector's data pointer and size, which is one block copy. Filling the strings with the byte values directly would be just as quick, but it would state each value twice, and the two could drift apart.

The end of the file needs care. A file holding the bytes 1, 2, 3 gives a short read: `gcount()` is 3, the stream fails, and the loop ends after those bytes are appended, so the result is the same three-character string as now. A 4 MiB file fills the buffer exactly 64 times, and a 65th read then delivers 0 bytes and ends the loop. A file that cannot be opened leaves the stream failed from the start, so the single read adds nothing and the result is an empty string, as it is today.

Bytes above 0x7f and zero bytes survive, because both the append and the lambda take explicit lengths. No new test is needed: the existing content comparisons already pin down both the short and the large case.

@@ -53,9 +53,17 @@
   fs::path path_;
 };
 
+// The whole content of the file at `p`; empty when it cannot be opened. Read in blocks, not by the
+// character: some tests read back files of several MiB.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::vector<char> buffer(size_t{64} << 10);
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // What a forked child reported through the pipe whose reading end is `fd`, up to its end; closes
@@ -349,8 +357,11 @@
   if (on_tmpfs("/dev/shm") && !on_tmpfs(roots.front())) roots.emplace_back("/dev/shm");
   const std::vector<uint8_t> first(size_t{4} << 20, 0x11), second(size_t{4} << 20, 0x22),
       fresh(size_t{4} << 20, 0x33);
-  const std::string first_text(first.begin(), first.end()), second_text(second.begin(), second.end()),
-      fresh_text(fresh.begin(), fresh.end());
+  // One block copy each, not a conversion of every element.
+  const auto text_of = [](const std::vector<uint8_t>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  const std::string first_text = text_of(first), second_text = text_of(second), fresh_text = text_of(fresh);
   std::mt19937 rng(std::random_device{}());
   for (const fs::path& root : roots) {
     SCOPED_TRACE(root.string());
